A focus block that begins shortly before midnight can start a session it should not. If a focus session was run and recorded after the block began but before midnight, and the block is first handled after midnight, that session is overlooked and another one starts. It should count, just as it does at any other time of day.

Please also rework the checks in `start_focus_from_calendar`. The start window, the session length, the running session and the recorded sessions are tangled in one run of early returns. Apart from the midnight case, results must stay as they are.

`start_focus_from_calendar` answers several questions in one body. It asks whether the block is inside its start window, how many minutes the session should last, whether the block is already claimed, whether a focus session runs, and whether one was recorded since the block began. The answers are correct except for the last one, which is wrong around midnight. That check sits at the end of a long run of early returns, where its assumption about the calendar day is easy to miss.

The cause is the call to `read_today_usage`. It returns a single `DayUsage`, which is one local calendar day, and the code looks for a record with `started_at >= start` in that day only. A finished session belongs to the day on which it was finished. The start window is 600000 ms long, so a block can begin on one day and still be inside its window on the next. Any session finished between the block's start and midnight is then in the previous day's list, and the check never sees it.

Take a block from 23:55 to 01:00 and a focus session that ran from 23:56 to 23:59. Suppose the block is first handled at 00:02, for example because the application was restarted in between and the earlier claim is gone. The block began 420000 ms ago, so it is inside the window, and 3480000 ms are left, which gives 58 minutes. The claim succeeds and no session runs. Today's list is empty, so the present code starts a 58-minute session although the user has already focused during this block and stopped.

With the records of two days the same input ends differently. The previous day's list holds a record whose `started_at` is 60000 ms after the block's start, so the comparison holds and the function returns without starting anything. The block stays claimed, as it already does when today's records turn it away, so it is not tried again on the next pass.

`UsageHistory` already offers what I need: `list_usage_days(2)` returns the day before and today. Two days are enough because the window is ten minutes, so a block that is still in it began today or yesterday. I give the number a named constant next to `kFocusStartWindowMs`, since it depends on that window being shorter than a day. Someone who lengthens the window a great deal should find both values together.

I considered reading the previous day only when the block began before local midnight. That would need the local zone's midnight in this function, along with its daylight-saving cases, just to avoid reading one more day. The records are consulted only after the claim succeeds, so this happens at most once per claimed block. Always asking for two days is simpler and cannot get the day boundary wrong. Older sessions in the previous day do no harm, because `started_at >= start` rejects anything that began before the block.

For the restructuring I move each question into a small function in the anonymous namespace. `in_start_window` holds the three time comparisons, turned from refusals into one positive condition. The bounds stay the same: a block that starts exactly now is accepted, one that started exactly 600000 ms ago is too late, and a negative start is refused. The last point still matters, because the start is cast to `std::uint64_t` before the claim.

`session_minutes` returns an optional, and an empty one means that the block has already ended. This replaces the `minutes = 0` placeholder, which is never a real length and exists only so that the branches can fill it. A block without a length of its own still takes the length from the settings, clamped to 1 through `kMaxSessionMinutes`. For a block from 14:00 to 15:30 handled 420001 ms after its start, 4979999 ms are left, and both the present arithmetic and the new function give 83. `FocusStartRequest::minutes` is itself an optional, so the value can be passed on as it is.

The check of the running session becomes `focus_session_runs`. Today an inner block limits how long the `LockedFocusSession` guard lives, so that the session lock is released before the history is read. A separate function gives the guard the same short life, because it is destroyed on return. That matters, since the coach's locks are meant to be taken one at a time. A running break still does not hold the block back, because only `SessionKind::focus` counts.

The order of the steps must not change. The settings and the title come first, then the times, then the claim, and only then the running session and the records. Moving either of the last two checks before the claim would leave a refused block unclaimed, and a later pass could start it once the running session ends. I therefore keep both checks directly after the claim, joined with `||`, so the history is still read only when no focus session runs. The comment at the top of the file speaks of today's records and has to mention the day before as well.

One case I deliberately leave alone is a session that began before the block and ended inside it. The comparison uses `started_at`, so such a session does not stop the block today, and it will not do so afterwards either. Changing that would be a different decision about what counts as focusing for a block, and it has nothing to do with midnight.

A test should pin down the midnight case: a record in the previous day's usage with `started_at` after the block's start, a clock a few minutes past midnight, and no session started. Its counterpart is a record from the previous day that began before the block, which must still let the session start. Beyond that, the window's end at exactly 600000 ms, the rounding to 83 minutes and the running break are the values most worth checking, because the rewrite moves those lines without meaning to change them.

@@ -2,15 +2,17 @@
  * Judges by its title whether an entry is a focus block and turns such a block into a session at
  * the focus coach. Titles are normalized once, so that phrases and meeting words can share one
  * whole-word comparison. Starting runs from settings and times through a claim on the block to the
- * running session and today's records. The claim comes before those last two checks on purpose: a
- * block they turn away counts as handled and is not tried on the next pass.
+ * running session and the records of today and the day before. The claim comes before those last
+ * two checks on purpose: a block they turn away counts as handled and is not tried on the next pass.
  */
 #include "app/providers/meetings/calendar_focus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
                                                                U"meeting",    U"sync",       U"call",
                                                                U"session with", U"discussion", U"interview"};
 constexpr std::int64_t kFocusStartWindowMs = 600000;
+// Today and the day before: a session is recorded on the day it ends, and a block still in its start
+// window may have begun before midnight.
+constexpr std::uint32_t kRecordedDays = 2;
 
 std::u32string normalized_title(std::string_view title) {
   std::string joined;
@@ -47,6 +52,40 @@
   if (!text.starts_with(word)) return false;
   // "focus: writing" passes because a colon follows the word; "focused" and "focus2" do not.
   return text.size() == word.size() || !is_alphanumeric(text[word.size()]);
+}
+
+bool in_start_window(const Occurrence& occurrence, std::int64_t now) {
+  // The window excludes its end: exactly 600000 ms after the start is too late. Negative starts
+  // are refused because the caller casts the start to unsigned.
+  return occurrence.start >= 0 && occurrence.start <= now && now < occurrence.start + kFocusStartWindowMs;
+}
+
+// The length of the session for a block that has begun; none when the block is already over.
+std::optional<std::uint32_t> session_minutes(const Occurrence& occurrence, std::int64_t now,
+                                             std::uint32_t default_minutes) {
+  // A block without a length of its own gets the one from the settings.
+  if (occurrence.end <= occurrence.start) return std::clamp<std::uint32_t>(default_minutes, 1, kMaxSessionMinutes);
+  if (now >= occurrence.end) return std::nullopt;
+  // Rounds up to whole minutes: 4979999 ms left gives 83. As the block has not ended, the result
+  // is at least 1.
+  const std::int64_t left = (occurrence.end - now + 59999) / 60000;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kMaxSessionMinutes));
+}
+
+// The session lock is released on return, before the caller goes on to the history.
+bool focus_session_runs(FocusCoach& coach) {
+  LockedFocusSession session = coach.lock_focus_session();
+  // A running break does not hold the block back.
+  return session.slot() && session.slot()->kind == SessionKind::focus;
+}
+
+// A focus session that began at `start` or later is already recorded.
+bool focus_recorded_since(FocusCoach& coach, std::uint64_t start) {
+  const std::vector<DayUsage> days = coach.history().list_usage_days(kRecordedDays);
+  return std::any_of(days.begin(), days.end(), [start](const DayUsage& day) {
+    return std::any_of(day.sessions.begin(), day.sessions.end(),
+                       [start](const FocusRecord& record) { return record.started_at >= start; });
+  });
 }
 
 } // namespace
@@ -73,33 +112,13 @@
   const auto now = static_cast<std::int64_t>(now_unsigned);
   const Settings settings = snapshot_settings(coach.settings());
   if (!settings.focus.from_calendar || !classify_event_title(occurrence) || occurrence.all_day) return;
-  // The window excludes its end: exactly 600000 ms after the start is too late. Negative starts
-  // are refused because the start is cast to unsigned below.
-  if (occurrence.start < 0 || occurrence.start > now || now >= occurrence.start + kFocusStartWindowMs) return;
-
-  std::uint32_t minutes = 0;
-  if (occurrence.end > occurrence.start) {
-    if (now >= occurrence.end) return;
-    // Rounds up to whole minutes: 4979999 ms left gives 83. As the block has not ended, the result
-    // is at least 1.
-    const std::int64_t left = (occurrence.end - now + 59999) / 60000;
-    minutes = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kMaxSessionMinutes));
-  } else {
-    minutes = std::clamp<std::uint32_t>(settings.focus.focus_minutes, 1, kMaxSessionMinutes);
-  }
+  if (!in_start_window(occurrence, now)) return;
+  const std::optional<std::uint32_t> minutes = session_minutes(occurrence, now, settings.focus.focus_minutes);
+  if (!minutes) return;
 
   const auto start = static_cast<std::uint64_t>(occurrence.start);
   if (!coach.claim_calendar_focus_start(occurrence.key, start, now_unsigned)) return;
-  {
-    LockedFocusSession session = coach.lock_focus_session();
-    // A running break does not hold the block back.
-    if (session.slot() && session.slot()->kind == SessionKind::focus) return;
-  }
-  const DayUsage today = coach.history().read_today_usage();
-  if (std::any_of(today.sessions.begin(), today.sessions.end(),
-                  [start](const FocusRecord& record) { return record.started_at >= start; })) {
-    return;
-  }
+  if (focus_session_runs(coach) || focus_recorded_since(coach, start)) return;
   Result<FocusStatus> started =
       coach.start_focus_session(FocusStartRequest{.minutes = minutes, .label = occurrence.title, .kind = SessionKind::focus});
   // The claim is not given back here after a failure.
